The zone viewing test proves that looking at zones changes nothing, but it leaves the editor in one way only: it selects the zones and then selects nothing. A user often goes straight from one group of zones to another, and the page can also be stored while the editor is still open. A value written back by mistake in either situation would go unnoticed. Please cover both with the same random zones, and expect the saved installation to stay byte-identical. The existing check must stay as it is.

The present test draws one to three zones, takes the XML of the installation as `before`, calls `Select(zones)`, requires an editor, calls `Select({})` and compares the XML again. That is a sound check of one path: open the editor, then close it with an empty selection. The claim at the top of the file is broader, because it says that looking at zones changes nothing, and a user can stop looking at a zone in more ways than by deselecting it.

The first missing way is a direct change of selection. On this page every selection change stores the shown editor's edits, frees that editor and makes a new one for the newly selected objects. Going to an empty selection runs the storing and the freeing, but it makes no new editor. A fault in which the values of the old group end up in the new group needs two non-empty selections in a row. The present test never has that within one random installation.

The second missing way is storing the page with the editor open. The view that hosts a page calls `FormToData` before it closes the page, and the selection may well be non-empty at that moment. The present test never calls `FormToData`. It is probably backed by the same storing step as a selection change, but the page has its own entry point for it, so I want the outcome pinned there rather than assumed.

Take a first selection of zone 5 followed by zones 2 and 9. Under the present lines the test selects one drawn group, say zone 5, then nothing, and compares. If the change from zone 5 to zones 2 and 9 wrote the prealarm duration of zone 5 into zone 2, nothing would fail, because that change never happens. In the new case zones 2 and 9 are selected while the editor of zone 5 is open, and the XML is compared with `before` immediately afterwards, so the wrong duration shows.

Now take a zone named "AB" with two trailing blanks. The editor shows the name without the blanks, which is exactly why the random names often end in them. If `FormToData` wrote the displayed text back, the name would be saved as plain "AB". The present lines cannot notice that, since they only deselect. The new case calls `FormToData` with the editor open, and the comparison would then differ in that name.

Both new cases need the drawing of zones that currently sits inside the test body, and the case with several selections needs it repeatedly. I therefore move it into the fixture as `DrawZones` and leave the arithmetic alone. The number of draws and their order stay the same, so a seed still picks the same zones in the existing test. For example, if the count comes out as 3 and the next values modulo 12 are 4, 4, 9 and 0, the numbers are 5, 5, 10 and 1. The second 5 is rejected and the result is 5, 10, 1, both before and after the move.

I considered adding the extra steps to the existing test instead. That would blur what a failure means, because the same comparison would follow a deselection, a change of selection and a stored page. Separate tests name the way of leaving in their titles, and the original sequence with its check remains untouched. For the direct changes I make four selections per seed, which gives three passages from one group to the next. The comparison sits inside the inner loop, so the message gives the seed and the number of the selection at which the XML first differs.

One trap needs care. `Randomise` changes the zones underneath the page, so an editor that is still open at that point could store its old values over the fresh random ones, or at least make the result hard to interpret. Each new loop therefore ends with `Select({})` before the next seed starts. The snapshot is taken after `DataToForm` and before the first selection, as in the existing test, so refreshing the list is not part of what is compared. Two successive draws can also give the same zones. That is harmless, because the expectation of an unchanged XML holds there as well.

The tests should pin down only the outcome: an editor exists for each selection, and the XML equals the snapshot. I do not check whether the editor survives `FormToData`, because nothing here promises either answer. The opening comment of the file should also name the three ways of leaving the editor, so that a reader knows what the byte-identical claim now covers.

@@ -1,5 +1,7 @@
 // Looking at zones changes nothing: one to three zones with random settings and reactions,
 // picked by a seeded generator, opened in the editor and left untouched, save byte-identical.
+// This holds whether the editor is left by deselecting, by selecting other zones directly, or
+// by storing the page while the editor is open.
 // The editor shows labels trimmed on the right, yet writes a label only when it is typed, so
 // even trailing blanks stay.
 #include "common/events/comm_event.h"
@@ -23,6 +25,18 @@
 class ZonesViewThenSave : public ZonesPageTest
 {
 protected:
+    // Draws 1 to 3 distinct zones; repeated numbers are redrawn until the count is reached.
+    static QList<int> DrawZones(std::mt19937& random)
+    {
+        QList<int> zones;
+        for (int count = 1 + static_cast<int>(random() % 3); zones.size() < count;) {
+            const int number = 1 + static_cast<int>(random() % kZonesUsed);
+            if (!zones.contains(number))
+                zones << number;
+        }
+        return zones;
+    }
+
     // Names of 0 to 20 characters, about half with two trailing blanks, check that the
     // right-trimmed display is not written back. Durations of 0 to 699 and walk test modes 0 to 2
     // are drawn, and both event sets get random triggers, targets and message ids. The draws come
@@ -65,13 +79,7 @@
         Randomise(random);
         // Refreshes the list after the zones changed underneath it.
         page->DataToForm();
-        QList<int> zones;
-        // Draws 1 to 3 distinct zones; repeated numbers are redrawn until the count is reached.
-        for (int count = 1 + static_cast<int>(random() % 3); zones.size() < count;) {
-            const int number = 1 + static_cast<int>(random() % kZonesUsed);
-            if (!zones.contains(number))
-                zones << number;
-        }
+        const QList<int> zones = DrawZones(random);
         // Snapshot taken before selecting. Selecting opens the editor, and deselecting leaves it,
         // so any write it made would show in the XML.
         const QString before = InstallationXml(*installation);
@@ -81,3 +89,40 @@
         EXPECT_EQ(InstallationXml(*installation), before) << "seed " << seed;
     }
 }
+
+// Goes from selection to selection with no empty one in between, so a value carried over from
+// one group of zones to the next would show in the XML.
+TEST_F(ZonesViewThenSave, SelectionsFollowingOneAnotherSaveByteIdentical)
+{
+    Open();
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        Randomise(random);
+        page->DataToForm();
+        const QString before = InstallationXml(*installation);
+        for (int step = 1; step <= 4; ++step) {
+            Select(DrawZones(random));
+            ASSERT_NE(Editor(), nullptr) << "seed " << seed << ", selection " << step;
+            EXPECT_EQ(InstallationXml(*installation), before) << "seed " << seed << ", selection " << step;
+        }
+        // No editor may be open when the next seed changes the zones.
+        Select({});
+    }
+}
+
+// Stores the page while the editor is open, as the host does before it closes the page.
+TEST_F(ZonesViewThenSave, PageStoredWithTheEditorOpenSavesByteIdentical)
+{
+    Open();
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        Randomise(random);
+        page->DataToForm();
+        const QString before = InstallationXml(*installation);
+        Select(DrawZones(random));
+        ASSERT_NE(Editor(), nullptr) << "seed " << seed;
+        page->FormToData();
+        EXPECT_EQ(InstallationXml(*installation), before) << "seed " << seed;
+        Select({});
+    }
+}
